The GIF files we write are bigger than their pictures need. The file always carries a 256-entry colour table, pixel indices always start at 8 bits, and each frame stores the full canvas even when only a small part of it is opaque. For small clips with few colours, most of the file is padding. Make the colour table and the index width fit the colours in use, and store only the part of each frame that holds opaque pixels. Decoded pixels must stay the same, and decoders must be able to read each code stream through to its end code.

The writer has one fixed layout for all input. The packed byte is 0xf7, which announces a global table of 256 colours, and the loop after it writes 256 entries whatever the palette holds. The code size byte is kMinCodeSize, which is 8, and compress derives its clear code, its end code and its first code width from the same constant. The image descriptor gives position 0, 0 and the full canvas width and height, so the index loop visits every pixel of the canvas for every frame.

That layout is correct, but it is wasteful for the pictures this program draws. One caller encodes a menu dot at 32 by 32 pixels, and such a picture probably has few colours and a wide transparent margin. The table alone costs 768 bytes at three bytes an entry, and codes that start at 9 bits carry many zero bits when the indices themselves need only two or three.

There are two independent savings, and both belong to the same goal of writing no more than the picture needs. The first is to size the colour table by the palette and let the LZW index width follow it. The second is to crop each frame to the rectangle that contains its opaque pixels. Neither drops information, because unused table entries are never referenced and the cropped margin is transparent anyway.

Cropping is safe because of the disposal method already in the graphic control block, which is "restore to background" with a transparent index. Each frame therefore starts on a cleared canvas. A pixel that no image covers looks exactly like a pixel written with the transparent index, so leaving the margin out of the image shows the same picture.

I considered storing only the differences from the previous frame instead. That could shrink some clips further, but it needs a disposal that keeps the old picture, and a transparent index cannot erase a pixel that was opaque before. It would also change the promise that each frame replaces the one before it. Cropping keeps that promise and needs only one pass over the frame.

For the table, Palette gets a tableBits member that returns the smallest number of bits, at least 1, whose power of two holds the colours plus the transparent entry. The packed byte becomes 0xf0 combined with tableBits minus one, since the format stores the table size that way. With 128 colours or more the result is 8 bits, and the byte is 0xf7 as it is now.

The index width is almost the same number, but not quite. GIF sets 2 as the smallest LZW code size, even for a table of two entries. I keep that limit as the constant kMinIndexBits and take the larger of it and tableBits. Then compress receives the width as a parameter, and both its start and its reset after a clear code use it. If the reset kept a fixed width, a long frame would break at its first table restart.

Narrower codes make one detail in compress matter more. After the last prefix is written, the decoder adds one more entry of its own, so it catches up with the encoder's table, and that can push it over a power of two. The present code writes the end code without checking this. The decoder then reads one bit more than was written, which usually happens to be zero padding, but that bit may not exist when the end code fills its byte exactly.

With 8-bit indices, the first such boundary is at code 512, and it takes 254 added entries to reach it. With 2-bit indices the first free code is 6 and the boundary is at 8, so two added entries are enough. The indices 1, 2, 1 already do it: entries 6 and 7 are added, next is 8 when the final prefix goes out, and the end code has to be 4 bits wide instead of 3. I therefore widen codeSize after the final prefix when next has reached 1 << codeSize. It cannot pass 12 bits there, because the table is cleared as soon as code 4095 is added.

Take a 16 by 16 canvas with a single opaque pixel at 3, 5. Under the present lines this writes a 256-entry table, a descriptor of 0, 0, 16, 16 and a stream for 256 indices. Under the new lines tableBits is 1, so the packed byte is 0xf0 and the table has two entries, or 6 bytes. The descriptor is 3, 5, 1, 1, and the stream is clear code 4, index 1 and end code 5 at 3 bits each, which packs into the two bytes 0x4c and 0x01.

A more typical case is a 32 by 32 canvas with five colours in an 8 by 8 block at 12, 12. Today it has 1024 indices for the frame and codes that start at 9 bits. Afterwards the palette needs six entries, which round up to eight, so the packed byte is 0xf2 and the table is 24 bytes. The descriptor reads 12, 12, 8, 8, only 64 indices go into compress, and the codes start at 4 bits.

A frame with no opaque pixel needs a decision, because its rectangle would be empty. It still has to appear, since it takes up its delay in the animation, and a decoder may reject an image of size zero. I write the top left pixel alone, with the transparent index. If the canvas itself has no width or no height, the rectangle stays empty in that direction, so no pixel outside the canvas is invented.

The present index loop treats positions beyond a frame's own width or height as transparent, and that behaviour has to survive. I move the check into a small helper, pixelAt, so that finding the rectangle and collecting the indices apply the same rule. The extra scan reads each canvas pixel once more per frame, which I accept because this is a writer for small clips and the later index pass and compression get shorter.

Tests should decode the result and compare every frame's pixels with the input, because callers depend on that and not on the exact bytes. Useful cases are palettes of 1, 3, 4, 127, 128 and more than 255 colours, a frame whose opaque part touches the right and bottom edges, and a fully transparent frame between two others. A moving dot checks that nothing of the previous frame stays behind. For the stream itself, the one-pixel example pins the bytes, a frame with indices 1, 2, 1 pins the wider end code, and a large noisy frame exercises the clear code reset at a narrow width.

@@ -1,4 +1,6 @@
 #include "gif_writer.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 constexpr int kTransparent = 0;  // palette index of transparent pixels
 constexpr int kMaxColours = 255;  // opaque colours, at indices 1..255
-constexpr int kMinCodeSize = 8;   // 8-bit pixel indices
+constexpr int kMinIndexBits = 2;  // the format has no narrower pixel indices
 constexpr int kMaxCode = 4095;    // the largest code of 12 bits
 
 void putWord(QByteArray& out, int value) {
@@ -45,13 +47,14 @@
   int bits_ = 0;
 };
 
-// The LZW code stream of one frame's indices. The table starts afresh with a
-// clear code whenever its 4096 codes are used up; the code width grows as
-// the decoder expects it to, one code after the table passes a power of two.
-QByteArray compress(const std::vector<std::uint8_t>& indices) {
-  const int clear = 1 << kMinCodeSize, end = clear + 1;
+// The LZW code stream of one image's indices, each of them below
+// 1 << indexBits. The table starts afresh with a clear code whenever its 4096
+// codes are used up; the code width grows as the decoder expects it to, one
+// code after the table passes a power of two.
+QByteArray compress(const std::vector<std::uint8_t>& indices, int indexBits) {
+  const int clear = 1 << indexBits, end = clear + 1;
   std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | index) -> code
-  int codeSize = kMinCodeSize + 1, next = end + 1;
+  int codeSize = indexBits + 1, next = end + 1;
   BitWriter out;
   out.put(clear, codeSize);
   int prefix = -1;
@@ -72,12 +75,17 @@
     if (added == kMaxCode) {
       out.put(clear, codeSize);
       table.clear();
-      codeSize = kMinCodeSize + 1;
+      codeSize = indexBits + 1;
       next = end + 1;
     }
     prefix = index;
   }
-  if (prefix >= 0) out.put(prefix, codeSize);
+  if (prefix >= 0) {
+    out.put(prefix, codeSize);
+    // The decoder's table catches up with ours here, which can widen the end
+    // code by one bit.
+    if (next >= (1 << codeSize)) ++codeSize;
+  }
   out.put(end, codeSize);
   return out.finish();
 }
@@ -103,6 +111,14 @@
 struct Palette {
   std::vector<QRgb> colours;
   std::map<QRgb, int> index;
+
+  // The colour table has 1 << tableBits() entries: the least power of two, from
+  // 2 upwards, with room for the transparent entry and all the colours.
+  int tableBits() const {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours.size() + 1) ++bits;
+    return bits;
+  }
 };
 
 Palette makePalette(std::span<const QImage> frames) {
@@ -128,6 +144,41 @@
   return palette;
 }
 
+// The frame's pixel, or a transparent one where the frame does not reach.
+QRgb pixelAt(const QImage& frame, int x, int y) {
+  return x < frame.width() && y < frame.height() ? frame.pixel(x, y) : 0;
+}
+
+// The smallest rectangle of the canvas that holds all the frame's opaque
+// pixels. A frame without any gets the top left pixel alone, because a
+// decoder may reject an image of no size.
+QRect opaqueBox(const QImage& frame, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!opaque(pixelAt(frame, x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The palette indices of the frame's pixels inside `box`, row by row.
+std::vector<std::uint8_t> indicesIn(const QImage& frame, const QRect& box, const Palette& palette) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(size_t(box.width()) * size_t(box.height()));
+  for (int y = box.y(); y < box.y() + box.height(); ++y)
+    for (int x = box.x(); x < box.x() + box.width(); ++x) {
+      const QRgb pixel = pixelAt(frame, x, y);
+      indices.push_back(opaque(pixel) ? std::uint8_t(palette.index.at(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
+                                      : std::uint8_t(kTransparent));
+    }
+  return indices;
+}
+
 }  // namespace
 
 QByteArray encodeAnimatedGif(std::span<const QImage> input, int delayMs) {
@@ -140,10 +191,13 @@
   QByteArray out("GIF89a");
   putWord(out, width);
   putWord(out, height);
-  out.append(char(0xf7));  // a global table of 256 colours, 8 bits a channel
+  const int tableBits = palette.tableBits();
+  const int indexBits = std::max(tableBits, kMinIndexBits);
+  // A global table of 1 << tableBits colours, 8 bits a channel.
+  out.append(char(0xf0 | (tableBits - 1)));
   out.append(char(kTransparent));  // background: the transparent entry
   out.append('\0');                // square pixels
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < (1 << tableBits); ++i) {
     const QRgb c = i >= 1 && i <= int(palette.colours.size()) ? palette.colours[size_t(i - 1)] : qRgb(255, 255, 255);
     out.append(char(qRed(c)));
     out.append(char(qGreen(c)));
@@ -154,6 +208,9 @@
 
   const int delay = (delayMs + 5) / 10;
   for (const QImage& frame : frames) {
+    // Disposal clears the canvas between frames, so the image need only cover
+    // this frame's opaque pixels.
+    const QRect box = opaqueBox(frame, width, height);
     out.append("\x21\xf9\x04", 3);
     out.append(char(2 << 2 | 1));  // restore to background; has a transparent index
     putWord(out, delay);
@@ -161,22 +218,14 @@
     out.append('\0');
 
     out.append(char(0x2c));
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, box.x());
+    putWord(out, box.y());
+    putWord(out, box.width());
+    putWord(out, box.height());
     out.append('\0');  // no local table, not interlaced
 
-    std::vector<std::uint8_t> indices;
-    indices.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb pixel = x < frame.width() && y < frame.height() ? frame.pixel(x, y) : 0;
-        indices.push_back(opaque(pixel) ? std::uint8_t(palette.index.at(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
-                                        : std::uint8_t(kTransparent));
-      }
-    out.append(char(kMinCodeSize));
-    putBlocks(out, compress(indices));
+    out.append(char(indexBits));
+    putBlocks(out, compress(indicesIn(frame, box, palette), indexBits));
   }
   out.append(char(0x3b));
   return out;
